The two tests that check how a node logs the requests it sends each filter the captured log by hand, and both spell out the fixed start of such a line again: the identifier and the arrow. If the wording of the send log changes, the same text has to be corrected in four expectations, and the part that differs between the expected lines is hard to pick out among the escaped quotes. The selection of the node's log lines and the common text of a logged request should each be stated once, with both tests checking exactly what they check today.

Two tests read the node's send log here. One sends an identify request and two NWP requests and compares three complete lines. The other goes through several capability values and looks for a line that starts with the matching role. Both walk over `capture.lines()` and keep what the logger "rtlsnode" wrote, and both contain the text `: 66:55:44:33:22:11 <-- ` as a literal. The first test repeats it in each of its three expected lines, so the literal occurs four times in these places.

The cost is mostly in reading. In the three complete lines the interesting parts are the command name and the payload: null for the identify request, an array for the ordinary NWP request, and the masked `"**:**"` for the write-bond request. Today these sit behind the same long escaped prefix, and a reader has to compare the strings character by character to see that only the end differs. A change to the log format would also have to be repeated correctly in every copy.

The two selections are not quite identical, and that is the one trap in merging them. The lambda `infos` takes only lines at `spdlog::level::info`, while the loop in the role test accepts a line of any level. If I gave both tests the info filter, the role test would become stricter than it is, on an assumption about the level of a scan request that this test doesn't state. If I dropped the filter, the assertion that the first identify request is not logged would also see debug lines of the same logger, and so would the count of three.

So the shared function `node_lines` takes the level as an optional argument. With `spdlog::level::info` it does what `infos` does now, and without a level it accepts the same lines as the role loop. The existing `texts(level)` of `LogCapture` is no substitute, because it selects by level only and ignores the logger, so lines from other loggers would be mixed in.

For the text I want two steps, because the tests need different amounts of it. `request_head` gives the sender, the identifier and the arrow, which is all that the role test compares. `request_line` adds the JSON object around a command name and a payload text, which is what the three full comparisons need. The role test keeps comparing only the start, since its subject is the role and not the payload of a scan request.

Take the identify request as an example. The present expectation is the single literal `BLE Device: 66:55:44:33:22:11 <-- {"type": "Command", "command": "RTLS_CMD_IDENTIFY", "payload": null}`. With the helpers, `request_line("BLE Device", "RTLS_CMD_IDENTIFY", "null")` joins the head, the type, the command and `null`, then closes the brace, which gives the same characters. For the NWP requests the payload argument ends with its own brace and `request_line` adds the outer one, so the `}}` at the end of both present literals is preserved.

For the role test, take the first case, whose role is `COORDINATOR` followed by two spaces. The loop now builds `COORDINATOR  : 66:55:44:33:22:11 <-- ` and asks whether `rfind` finds it at position 0. `request_head(c.role)` builds the same string with the two spaces kept, and `starts_with` answers the same question more directly. The file already uses designated initializers, so it is compiled as C++20 and `starts_with` is available. A line such as `PASSIVE  : 66:55:44:33:22:11 <-- ` fails the comparison in both forms.

I keep `infos` as a one-line lambda instead of writing the call out in both uses. It has to be evaluated twice, once before the three requests and once after them, and the name says which lines are meant. `capture.lines()` returns a copy, so each call takes a fresh view of the log, as it does today. The masking assertion also keeps its message about the write-bond request.

Another repetition is the step of starting a node and waiting for its identify event. I leave that alone: the wait ends in `ASSERT_TRUE`, which can't be used in a helper that returns a node, and a fixture would probably mean different suite names for some tests. It is also a separate concern from the send log. The identifier stays a literal in `request_head`, because a plain value in an expectation is easier to check than one derived from the board's settings.

No new test case is needed, since the helpers only serve existing assertions. What must hold afterwards is that the log is still empty at info level before the first explicit request, that exactly three info lines follow, that each matches completely, and that every role still yields `found` as true. The standard headers for `any_of`, `optional`, `string` and `vector` belong at the top, so that the file doesn't depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The node thread against a board played on a real pseudo-terminal (on Windows, a socket:// port).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ble_device/wire/key_rule.hpp"
 
@@ -20,6 +25,27 @@
   auto node = std::make_shared<RTLSNode>(board.port(), 460800, "BLE Device");
   node->start();
   return node;
+}
+
+// The texts logged by "rtlsnode" so far, in order: those of the given level, or of any level when
+// none is given.
+std::vector<std::string> node_lines(const codec_test::LogCapture& capture,
+                                    std::optional<spdlog::level::level_enum> level = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& l : capture.lines())
+    if (l.logger == "rtlsnode" && (!level || l.level == *level)) out.push_back(l.text);
+  return out;
+}
+
+// The start of a logged request: the sender (the node's name or its role), the identifier that a
+// scripted board has by default, and the arrow.
+std::string request_head(const std::string& sender) {
+  return sender + ": 66:55:44:33:22:11 <-- ";
+}
+
+// The whole line of a logged request; `payload` is the payload's JSON text.
+std::string request_line(const std::string& sender, const std::string& command, const std::string& payload) {
+  return request_head(sender) + "{\"type\": \"Command\", \"command\": \"" + command + "\", \"payload\": " + payload + "}";
 }
 
 }  // namespace
@@ -179,25 +205,18 @@
   ScriptedBoard board;
   auto node = started_node(board);
   ASSERT_TRUE(node->identifyEvent().wait_for(2s));
-  auto infos = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : capture.lines())
-      if (l.logger == "rtlsnode" && l.level == spdlog::level::info) out.push_back(l.text);
-    return out;
-  };
+  auto infos = [&] { return node_lines(capture, spdlog::level::info); };
   EXPECT_TRUE(infos().empty()) << "the first identify request is not logged";
   node->rtls().identify();
   node->rtls().nwpAsyncCmdReq({3, 5, 2, tesk::ordered_json::array({16, 32})});
   node->rtls().nwpAsyncCmdReq({3, 2, 2, tesk::ordered_json::array({0xAB, 0xCD})});
   auto lines = infos();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "BLE Device: 66:55:44:33:22:11 <-- {\"type\": \"Command\", \"command\": \"RTLS_CMD_IDENTIFY\", \"payload\": null}");
+  EXPECT_EQ(lines[0], request_line("BLE Device", "RTLS_CMD_IDENTIFY", "null"));
   EXPECT_EQ(lines[1],
-            "BLE Device: 66:55:44:33:22:11 <-- {\"type\": \"Command\", \"command\": \"NWP\", \"payload\": "
-            "{\"appSpecifier\": 3, \"cmd\": 5, \"len\": 2, \"data\": [16, 32]}}");
+            request_line("BLE Device", "NWP", "{\"appSpecifier\": 3, \"cmd\": 5, \"len\": 2, \"data\": [16, 32]}"));
   EXPECT_EQ(lines[2],
-            "BLE Device: 66:55:44:33:22:11 <-- {\"type\": \"Command\", \"command\": \"NWP\", \"payload\": "
-            "{\"appSpecifier\": 3, \"cmd\": 2, \"len\": 2, \"data\": \"**:**\"}}")
+            request_line("BLE Device", "NWP", "{\"appSpecifier\": 3, \"cmd\": 2, \"len\": 2, \"data\": \"**:**\"}"))
       << "a write-bond request is logged without its key bytes";
   // Four messages have gone out: the node's own identify request and the three sent here, so index
   // 3 is the masked one. Its bytes are 03, 02, the length 2 as 02 00, then the two key bytes:
@@ -221,9 +240,10 @@
     auto node = started_node(board);
     ASSERT_TRUE(node->identifyEvent().wait_for(2s));
     node->rtls().scan();
-    bool found = false;
-    for (const auto& l : capture.lines())
-      if (l.logger == "rtlsnode" && l.text.rfind(std::string(c.role) + ": 66:55:44:33:22:11 <-- ", 0) == 0) found = true;
+    const auto lines = node_lines(capture);
+    const auto head = request_head(c.role);
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(head); });
     EXPECT_TRUE(found) << c.role;
   }
 }
